Some setup steps in the Typing Access panel come with a terminal command. The user can only select that text by hand, and Ctrl+C does not reliably work because the panel does not take the keyboard focus. Give each command a visible "Copy" control that puts the whole command on the clipboard with one click and briefly confirms it, so that users don't mistype or miss part of it.

A step with a non-empty `step.command` shows it in a `QLabel` whose interaction flags allow selection by mouse and keyboard. The comment there says this is so the command can be copied instead of retyped, but selecting is only half of copying. The panel stays above the windows the user works in and does not take the keyboard focus, so after a drag across the label, Ctrl+C normally goes to whichever window has the focus. The label's context menu probably still offers a copy entry, but nothing on the panel points to it, and a drag over a wrapped command can easily miss its first or last characters.

Letting the panel take the focus would make Ctrl+C work, but it would also pull the keyboard away from the terminal in which the user is carrying out the steps. A button that needs only the mouse fits better, so I give it `Qt::NoFocus` and a flat, dimmed look that doesn't compete with the instructions. It goes below the command, aligned right. Beside the command it would narrow the monospace box, and a long path that has no space to wrap at could then be cut off. The label stays selectable for anyone who wants only part of the command.

The click handler reads `command->text()`, so the clipboard receives exactly what the label shows. Take a step whose command is `sudo modprobe uinput`. At present the panel offers that text for selection and has no control that copies it. With the button, one click puts those 20 characters on the clipboard, with no newline at the end, so pasting doesn't run the command before the user has looked at it. A step with an empty command never enters this block and gets no button.

A click needs a visible answer, because a clipboard change is otherwise silent. The button reads "Copied" for 1500 ms and then "Copy" again. Each button has one single-shot `QTimer`, and every click restarts it. If the user clicks at 0 s and again at 1 s, the text returns at 2.5 s, whereas separate one-off timers would already reset it at 1.5 s. The timer is a child of the button and the button is a child of the panel, so if the panel is deleted while "Copied" is showing, the timer goes with it and no callback reaches a dead widget.

The button adds a row under each command, so the panel gets taller. I still have to check that the panel's height is computed after these rows are in the layout. Clipboard access from a window without focus also has to be tried on Wayland. A test should find `copyCommandButton`, click it, compare the clipboard with the text of the `stepCommand` label, and expect "Copied" followed by "Copy". It should also pin down that the number of these buttons equals the number of steps that have a command.

@@ -9,6 +9,7 @@
 #include "Murla/Features/Settings/Views/AccessibilityCoachMarkController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -114,7 +116,7 @@
         mono.setStyleHint(QFont::Monospace);
         command->setFont(mono);
         command->setWordWrap(true);
-        // Selectable, so that the command can be copied instead of retyped.
+        // Selectable, so that a part of the command can be copied too; the button below takes all of it.
         command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // A label does not paint its background by default; without this the raised surface colour
         // set below would not show.
@@ -124,6 +126,29 @@
         command->setPalette(surface);
         command->setContentsMargins(6, 4, 6, 4);
         text->addWidget(command);
+
+        // The panel does not take the keyboard focus, so Ctrl+C may not reach the label's selection.
+        // This button needs the mouse alone. It stands below the command, which keeps its full width.
+        auto* copy = new QPushButton("Copy", this);
+        copy->setObjectName("copyCommandButton");
+        copy->setFlat(true);
+        copy->setFocusPolicy(Qt::NoFocus);
+        copy->setFont(textFont(TextStyle::caption, copy->font()));
+        QPalette copyPalette = copy->palette();
+        copyPalette.setColor(QPalette::ButtonText, Color::withOpacity(Qt::white, 0.65));
+        copy->setPalette(copyPalette);
+        // One timer per button: a further click restarts it, so "Copied" stays for the full time
+        // after the last click.
+        auto* confirmation = new QTimer(copy);
+        confirmation->setSingleShot(true);
+        confirmation->setInterval(1500);
+        connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
+        connect(copy, &QPushButton::clicked, confirmation, [command, copy, confirmation] {
+          QGuiApplication::clipboard()->setText(command->text());
+          copy->setText("Copied");
+          confirmation->start();
+        });
+        text->addWidget(copy, 0, Qt::AlignRight);
       }
       row->addLayout(text, 1);
       steps->addLayout(row);
